Three combat tests contain checks that can pass for the wrong reason. The enemy behind the border may go unsensed only because it is too far away. The bystander may be spared only because the blow does not reach it. The fallen swordsman is asked to strike with no target set, so it might hold back even if the fall did not stop it. Please make these cases prove what their comments claim, so that a broken border rule, target rule or knock-down rule makes them fail. Keep every existing check, and leave the game code unchanged.

These tests state that something does not happen: an enemy is not sensed, a bystander is not hurt, a fallen unit does not strike. Such a check only means something if the thing would have happened without the rule under test. In three cases that condition rests on a comment, so the checks could stay green with the rule gone.

The clearest case is the knock-down. The test sets `attackTimer` to 100, calls `AttackBehaviour()` and expects the body to stay `Falling`, and the comment says that only the fall can hold the strike back. Nothing there gives the swordsman a target, though. A unit without a target probably has nothing to strike, so the call may do nothing whether or not it looks at the fall.

So I give the fallen unit what a strike needs: the order to attack, a target, and a victim placed at half its own `attackRange`. If it lies at x = 3.0 with an `attackRange` of 1.0, the victim stands at x = 2.5. Today the call runs with no target set by the test; afterwards it runs with one in reach, and a missing fall guard should move the body out of `Falling`. I also check that the weapon object is inactive, because the weapon is switched on for a strike. I derive the distance from `attackRange` so that it holds if the template's reach is tuned.

I place the victim after the swordsman has gone down, and I make the call in the same frame. No frame runs in between, so the victim cannot walk away, and the swordsman's own sensing cannot replace the target. The later check that the unit leaves `Falling` after 1.2 s stays as it is. It only asks that the unit is up again, so a fight that starts once it rises does not disturb it.

In the strike test the bystander starts at (0.9, -2.2), and the comment says it stands within reach of the same blow. No check confirms that. If the weapon's shape were a little shorter, the bystander would keep full health even if weapons hurt everything they touched. I start it on the target's spot and put it there again after the opening frames, since both enemies may have taken a step by then. A blow that reaches one then reaches the other.

After the second strike I also make the bystander the target. With full health of 100 and damage of 10, the test today ends with the target at 80 and the bystander at 100, which fits a bystander that cannot be hit at all. The new ending expects the bystander at 90 and the target still at 80. This shows that being the target is what decides who is hurt, in both directions.

For that last blow I set `attackTimer` to `attackDuration - 0.1f` and run one second, instead of waiting a whole `attackDuration` again. The strike falls due after 0.1 s and has 0.9 s to land, which is the same margin the first strike gets. Setting the timer keeps the battle short, so other troops have less time to interfere. The weapon must be inactive again at the end, so the exact health values describe one finished blow.

The sensing test places the attacker at x = 22 and an enemy half a unit behind the border, then expects after 0.5 s that the enemy is not the target. That also holds if the attacker is simply too far away. The last check of the test does establish a distance at which sensing works, so I reuse it. I move both units by the same amount until the enemy is half a unit behind the border, clear the target and look again.

As an example, take a border at x = 30, the attacker at 27 and the enemy at 29, already sensed. The shift is 1.5, which puts them at 28.5 and 30.5 with the same two units between them, so only the border can now keep the enemy from being sensed. Clearing the target matters, because a target kept from before would fail the check for an unrelated reason. I then move both back by the same shift and expect the enemy to be sensed again, which shows that clearing the target did not stop sensing. The existing positive check becomes an assertion, since the rest has no meaning if it fails.

I considered measuring the sensing area or the weapon's collider and asserting overlaps. That would tie the tests to shapes in the content and would repeat the geometry the physics already works out. Showing that the same units do react once a single condition changes is shorter and covers the whole path. The existing expectations all remain, and no game code has to change.

@@ -43,6 +43,8 @@
     const float border = enemy->border->transform().position().x;
     CharacterController2D* behind = EnemyUnit(0, {border + 0.5f, 0.5f});
     behind->movementSpeed = 0.0f;  // stands still behind its border
+    // On its own this check would also pass for an attacker that is still too far off. The end of the
+    // test repeats it at a distance that is known to be sensed.
     Frames(0.5f);
     EXPECT_NE(mine->target.Get(), &behind->gameObject());
     // Now on the near side of the border, so only the class can still keep it from being sensed.
@@ -53,13 +55,31 @@
     // Same unit, same place: changing the class back is enough to make it a target.
     behind->characterClass = CharacterClass::Sword;
     Frames(0.1f);
+    ASSERT_EQ(mine->target.Get(), &behind->gameObject());
+    // Moves both units by the same amount, so the distance at which one has just sensed the other
+    // is kept.
+    auto shiftBoth = [&](float by) {
+        for (auto* u : {mine, behind}) {
+            const bf::Vec2 at = u->transform().position();
+            u->transform().SetPosition({at.x + by, at.y});
+        }
+    };
+    // Behind the border again and as near as before: only the border can keep it from being sensed.
+    const float shift = border + 0.5f - behind->transform().position().x;
+    shiftBoth(shift);
+    mine->target.Reset();
+    Frames(0.1f);
+    EXPECT_NE(mine->target.Get(), &behind->gameObject());
+    // Back on the near side it is sensed once more, so dropping the target did not stop the sensing.
+    shiftBoth(-shift);
+    Frames(0.1f);
     EXPECT_EQ(mine->target.Get(), &behind->gameObject());
 }
 
 TEST_F(CombatTest, AStrikeLandsOnceAndOnlyOnTheTarget) {
     CharacterController2D* mine = PlayerUnit(0, {0.0f, -2.0f});
     CharacterController2D* target = EnemyUnit(0, {0.8f, -2.0f});
-    CharacterController2D* bystander = EnemyUnit(0, {0.9f, -2.2f});
+    CharacterController2D* bystander = EnemyUnit(0, {0.8f, -2.0f});  // on the target's own spot
     player->OnAttackButtonClicked();
     Frames(0.05f);
     // Keep both enemies still and harmless.
@@ -69,8 +89,11 @@
         e->isDead = true;
         e->ActiveObserver(false);
     }
+    // Both may have taken a step in the frames above. Back on one spot, a blow that reaches the
+    // target reaches the bystander too.
+    bystander->transform().SetPosition(target->transform().position());
     // With its own sensing off, the attacker keeps the target set by hand on the next line and
-    // does not pick the bystander, who stands within reach of the same blow.
+    // does not pick the bystander.
     mine->ActiveObserver(false);
     mine->target = &target->gameObject();
     mine->attackTimer = 0.0f;
@@ -92,6 +115,15 @@
     Frames(mine->attackDuration);
     EXPECT_FLOAT_EQ(target->GetHealth()->healthPoints, full - 2.0f * damage);
     EXPECT_FLOAT_EQ(bystander->GetHealth()->healthPoints, bystanderFull);
+    // The bystander was spared for not being the target, not for being out of reach: once it is the
+    // target it takes the next blow, and the first enemy takes no more. The strike is due in 0.1 s,
+    // which leaves it the same 0.9 s to land as the first one had.
+    mine->target = &bystander->gameObject();
+    mine->attackTimer = mine->attackDuration - 0.1f;
+    Frames(1.0f);
+    EXPECT_FLOAT_EQ(bystander->GetHealth()->healthPoints, bystanderFull - damage);
+    EXPECT_FLOAT_EQ(target->GetHealth()->healthPoints, full - 2.0f * damage);
+    EXPECT_FALSE(mine->weapon->activeSelf());
 }
 
 TEST_F(CombatTest, DeathGivesBackPopulationFreesTheSlotAndBooksTheKill) {
@@ -168,11 +200,16 @@
     Frames(1.0f / 60.0f * 3);
     EXPECT_EQ(sword->bodyState, BodyState::Falling);
     EXPECT_NE(giant->bodyState, BodyState::Falling);
-    // Makes a strike long overdue, so that only the fall can hold it back in the direct call that
-    // follows.
+    // Gives the fallen unit all that a strike needs: the order to attack, a victim at half its reach
+    // and a strike long overdue. Only the fall can then hold it back in the direct call that follows.
+    const bf::Vec2 fallen = sword->transform().position();
+    CharacterController2D* victim = PlayerUnit(0, {fallen.x - 0.5f * sword->attackRange, fallen.y});
+    sword->status = ArmyStatus::Attack;
+    sword->target = &victim->gameObject();
     sword->attackTimer = 100.0f;
     sword->AttackBehaviour();
     EXPECT_EQ(sword->bodyState, BodyState::Falling);
+    EXPECT_FALSE(sword->weapon->activeSelf());
     // The knock-down is temporary: after 1.2 s the unit must have left the falling state.
     Frames(1.2f);
     EXPECT_NE(sword->bodyState, BodyState::Falling);
